Turning the blind switch with `marker_blind` has no visible effect by itself. The command stores the new value, but the markers on screen stay as they were until some other command refreshes them. A marked actor whose marker is hidden therefore stays hidden after blindness begins, and a marker that blindness opened stays open after it ends. When the command changes the switch, the markers of the marked actors should be refreshed in the same step. Unmarked actors are left alone, and setting the value already in force refreshes nothing. The other marker commands keep their present results.

The command built by `marker_blind` is a callback that captures only `blind` and assigns it to `Interface::marker_blind()`. It has no reference to the implementation, so it cannot reach an actor, and it calls `refresh` on no marker. The interface describes the switch as the state in which marked markers ignore what hides them. That rule probably takes effect inside the marker's `refresh`, since `refresh` is what the other commands call after they change marker state.

The cause is an inconsistency between this command and its neighbours. `marker` sets `marked` and then refreshes each actor's marker, and `replace_marks` does the same at once for a whole floor. The blind switch changes an input of the same display but stops after the assignment. The change then waits for an unrelated command, so when the player sees it depends on what else the battle happens to push.

One example shows the gap. Suppose units 1, 2 and 3 have actors, units 1 and 2 are marked, and live hide tokens lie on units 1 and 3. Under the present code, running `marker_blind(true)` while the switch is false makes the switch true and refreshes none of the three markers. Unit 1 should now ignore its hide token, yet its marker has not been told. With the change, the same command makes the switch true and then refreshes units 1 and 2, while unit 3 is skipped because it is not marked.

Turning the switch off again is the mirror case. Today `marker_blind(false)` leaves unit 1 with whatever its last refresh produced under blindness, even though its hide token still lives. With the change, the flip back to false refreshes units 1 and 2 again, so the hide token on unit 1 counts from that step on. The order inside the command matters here: the switch has to hold the new value before the first refresh, otherwise the markers would be worked out from the old one.

I considered having the callback call `refresh_markers` on the implementation, which already visits every actor. I reject it because that function also compares the lowest highlight bit with `highlight_shown` and may reveal or conceal the floor's map. A command about blindness should not apply a pending highlight change as a side effect, and it has no sensible value to pass for `flag`. It would also refresh unmarked markers, which the switch does not concern. A narrower walk over the marked actors does what the switch means and no more.

The command can also be asked for the value the switch already has. In that case nothing about the display has changed on its account, so I compare first and return early. If the switch is true and `marker_blind(true)` runs, the assignment is skipped and no marker is refreshed, which leaves the markers as they are today. The switch is reached through a free function rather than through the implementation, so it is probably shared by every interface in the process. A flip refreshes the actors of the interface whose command made it, and that fits the battle, which works through one interface.

The new behaviour needs one more walk over the actor map with its test for an empty entry. `refresh_markers`, `replace_marks`, `marker` and `reset_marker` already write out that walk, each in a slightly different form. Rather than add another copy, I put the walk into a small template, `each_marker`, which hands the unit and its marker to a callable. Those four functions then use it directly or through a helper. The footer hold keeps its own loop, because it needs the actor's footer and not just the marker.

`replace_marks` and the `marker` command also share their body: set `marked` by membership in `units`, then refresh. I move that into `apply_marks`, so the place that decides who is marked sits beside `turn_blind`, which reads the same field. `replace_marks` still empties the settled set before this step and still calls `refresh_markers` with the caller's `flag` afterwards. The opening of a floor, which calls `replace_marks` with the saved units, therefore gets the same sequence as before.

Lifetimes need a check because the blind callback now captures a reference to the implementation. `marker`, `reset_marker` and `update_markers` capture it in the same way, so this adds no new assumption about how long the implementation lives. The walk runs when the command starts, not when it is built, so it sees the marks that earlier commands have set by then. A unit whose map entry is empty is skipped, as it is in the present loops.

One consequence deserves attention. A refresh probably does more than change visibility: the implementation offers `settle_marker`, and a refresh may well be what calls it. A marked marker could then settle at the flip instead of at the next refresh. I think that is right, since the later refresh would see the same switch and the same marks, but I still have to check it against the marker's own code.

A test should mark one of two actors, hide both markers with live tokens, run `marker_blind(true)` and expect only the marked one to show, with no other command in between. Running `marker_blind(false)` should hide it again while its token lives. A further case should run the command with the value already in force and expect the markers to stay as they were. Since the switch is probably shared, each test has to put it back to false at its end. The existing checks on `marker`, `reset_marker` and `replace_marks` should hold unchanged.

@@ -1,7 +1,7 @@
 // The marker commands: refreshing every actor's marker with the floor map's
 // highlight, the marks a floor starts with, marking and resetting sets of
-// units, the blind switch, what hides a marker or watches an actor, and the
-// footer holds.
+// units, the blind switch (a flip shows on the marked actors at once), what
+// hides a marker or watches an actor, and the footer holds.
 #include <memory>
 #include <utility>
 
@@ -20,11 +20,37 @@
     return type == 12 || type == 13;
 }
 
+// Calls `visit` with the unit and the marker of every actor, in the order of
+// the actor map.
+template <typename Visit>
+void each_marker(implement_t& implement, Visit visit) {
+    for (const auto& [unit, actor] : implement.actors().actor_map())
+        if (actor) visit(unit, actor->marker());
+}
+
+// Marks exactly the actors of `units` and refreshes every marker.
+void apply_marks(implement_t& implement, const std::set<std::uint32_t>& units) {
+    each_marker(implement, [&](std::uint32_t unit, marker_t& marker) {
+        marker.marked = units.contains(unit);
+        marker.refresh(implement);
+    });
+}
+
+// Turns the blind switch. Only marked markers heed it, so a flip refreshes
+// those, after the switch has its new value; the value it already has
+// refreshes none.
+void turn_blind(implement_t& implement, bool blind) {
+    if (Interface::marker_blind() == blind) return;
+    Interface::marker_blind() = blind;
+    each_marker(implement, [&](std::uint32_t, marker_t& marker) {
+        if (marker.marked) marker.refresh(implement);
+    });
+}
+
 }  // namespace
 
 void implement_t::refresh_markers(bool& flag) {
-    for (const auto& [unit, actor] : actors_.actor_map())
-        if (actor) actor->marker().refresh(*this);
+    each_marker(*this, [this](std::uint32_t, marker_t& marker) { marker.refresh(*this); });
     const auto bit = static_cast<std::uint8_t>(highlight & 1u);
     if (bit == highlight_shown) return;
     highlight_shown = bit;
@@ -38,30 +64,23 @@
 
 void interface_t::replace_marks(const std::set<std::uint32_t>& units, bool& flag) {
     implement_->marked().replace({});
-    for (const auto& [unit, actor] : implement_->actors().actor_map()) {
-        if (!actor) continue;
-        actor->marker().marked = units.contains(unit);
-        actor->marker().refresh(*implement_);
-    }
+    apply_marks(*implement_, units);
     implement_->refresh_markers(flag);
 }
 
 driver::node_ptr interface_t::marker(std::set<std::uint32_t> units) {
     return callback([&implement = *implement_,
                      units = std::make_shared<const std::set<std::uint32_t>>(std::move(units))] {
-        for (const auto& [unit, actor] : implement.actors().actor_map()) {
-            if (!actor) continue;
-            actor->marker().marked = units->contains(unit);
-            actor->marker().refresh(implement);
-        }
+        apply_marks(implement, *units);
     });
 }
 
 driver::node_ptr interface_t::reset_marker(std::set<std::uint32_t> units) {
     return callback([&implement = *implement_,
                      units = std::make_shared<const std::set<std::uint32_t>>(std::move(units))] {
-        for (const auto& [unit, actor] : implement.actors().actor_map())
-            if (actor && units->contains(unit)) actor->marker().reset(implement);
+        each_marker(implement, [&](std::uint32_t unit, marker_t& marker) {
+            if (units->contains(unit)) marker.reset(implement);
+        });
     });
 }
 
@@ -71,7 +90,7 @@
 }
 
 driver::node_ptr interface_t::marker_blind(bool blind) {
-    return callback([blind] { Interface::marker_blind() = blind; });
+    return callback([&implement = *implement_, blind] { turn_blind(implement, blind); });
 }
 
 driver::node_ptr interface_t::hide_marker(std::uint32_t unit, std::weak_ptr<const void> token) {
